The frame conversion tests mostly use flat pictures. Nearly every sample of a plane holds the same value, and often only one sample or pixel is read back. A conversion that mirrors a row, shifts a column or swaps U and V in most layouts would still pass. The 32-bit bitmap path has no check at all of the pixels it writes.

Make these tests notice misplaced samples in the copied planar layouts, 4:2:2 luma, the packed RGBA orders and the alpha planes. Check all 256 grey levels for 8- and 10-bit 4:2:0. Keep the present expectations on scaling and rounding.

The conversions under test move pictures, but most of the tests feed them something with no structure. In the copied layouts test, every luma sample is `c.Luma` and every chroma sample is `c.Chroma`, apart from the V of NV12, which is one higher. Then three samples are read: the last of Y, the last of U and the last of V. This proves the scaling of one value and that the loop reaches the end, but it does not prove that any sample arrives where it belongs.

The packed orders test has the same weakness. The same four bytes are copied into all six pixels of a 3 x 2 frame, and only the pixel at column 2 of row 1 is compared. A copier that writes the rows upside down or reads each row from right to left gives exactly the same bytes there. The check is good at catching a wrong channel order and blind to a wrong position.

What I want is a picture in which the position can be read from the value. For packed frames a simple rule is enough: channel values 10, 20, 30 and 40 in the first pixel, and 40 more for each following pixel. Six pixels then reach 240 at most, which fits a byte, and all 24 bytes are different. Any exchange of two bytes, whether inside a pixel or between pixels, must then show.

Take the RGBA frame and its last pixel. Today it holds 10, 20, 30, 40, like its neighbours, and the blue-first plane must give 30, 20, 10, 40. With the new picture it holds 210, 220, 230, 240 and must arrive as 230, 220, 210, 240, while the pixel to its left must arrive as 190, 180, 170, 200. If a copier swapped those two, the present comparison would hold and the new one would fail twice.

I put the packed formats, the fill and the comparison at the top of the file, because two tests need them. The second is a new one for `FrameToBitmap32`. The header promises B, G, R, A bytes for a bitmap with 4 bytes per pixel, so the same picture with the blue-first expectation fits it directly. The four packed orders can be required exactly, since moving whole 8-bit channels involves no arithmetic, whether it is done by hand or through libswscale.

The table of packed formats changes its form slightly. It used to hold the finished bytes of one pixel, which only works while all pixels are equal. It now holds the byte offset of red, green, blue and alpha, so ARGB is 1, 2, 3, 0 and BGRA is 2, 1, 0, 3. That says the same thing about each order and lets the fill compute any pixel.

The planar test needs more care, because its existing values are chosen on purpose. 1023 is the top of ten bits and has to become 255 in an 8-bit plane and 65472 in a 16-bit one. I do not want to lose that, so the last sample of each plane keeps exactly the value and the expectation from the table. Every earlier sample lies a whole number of 8-bit steps below the top, counted back from the end of the plane.

Whole steps matter because I do not want to fix a rounding rule that nothing states. One 8-bit step is 1 in an 8-bit frame, 4 in `AV_PIX_FMT_YUV420P10LE` and 256 in `AV_PIX_FMT_P010LE`. With samples on those multiples, a copier that truncates and one that rounds agree on the result. If I simply subtracted 4 at a time from 1023, the expected values would depend on which of the two the copier does.

For the 10-bit frame into 8-bit planes, the first luma sample is 20 steps below the top. The present fill puts 1023 there and nobody looks at it. The new fill puts 940 there and expects 235, while the last sample still goes from 1023 to 255. Into 16-bit planes the same 940 must become 60160, which is 235 times 256.

U and V also have to differ from each other. In most cases of the table they carry the same number today, so exchanging the two chroma planes is only noticed for NV12. I place the V samples before the last one 8 further steps down, which is the number of samples in a chroma plane of this size. In the 10-bit case the first U is then 372 and must arrive as 93, while the first V is 340 and must arrive as 85. No U value repeats among those V values.

The last case, 8-bit samples into 16-bit planes, goes through libswscale, and it keeps its tolerance of 128. The other cases keep a tolerance of 0. The expectation for the inner samples is the 8-bit level times 256, which is the same rule as the `200 << 8` in the table. Source and destination have the same subsampling there, so I expect no mixing of neighbouring chroma samples.

For 4:2:2 the chroma is reduced vertically, so I leave U and V flat: a ramp would tie the test to a particular filter and its sample positions. Luma has the same size on both sides, so it can carry `100 + 8 * y + x` and be checked within the existing tolerance of 1. The alpha planes get the same treatment: steps of 20 between pixels, rising backwards from 64 in the last one, with the 10-bit values four times as large. The check then covers all eight A bytes, and the old expectation of 64 at the end remains.

The grey layout is a lookup, so what is missing there is the middle of the range. Only the darkest and the brightest luma are checked through a conversion. A frame 256 pixels wide can hold each 8-bit level once, and each column must equal the `GrayLevels()` entry of its index. I do this for `AV_PIX_FMT_YUV420P` and for the 10-bit format with four times the column number. I leave `AV_PIX_FMT_YUV444P` to its present check at the two ends, because it probably takes another path, and I would first have to confirm how that path treats the range between them.

I considered comparing against a second conversion made by libswscale instead of computing the expected values. It would need less arithmetic in the tests, but some of these paths already are libswscale, so the comparison would prove little there. It would also turn a failure into a difference between two opaque results. With computed values, each failing check in the loops can name the plane or pixel it belongs to.

All of this stays within the tests and needs nothing new from the program. The pictures remain tiny except for the 256-column ramp, so the cost is negligible. The points to hold on to are that the original end values still appear unchanged in the planar, grey and alpha checks, that no tolerance grows, and that the comments describing what a frame holds match the new contents.

@@ -11,6 +11,40 @@
 
 using qeltest::TestFrame;
 using qeltest::TTestYUVImage;
+
+// The packed formats with 8 bits each of red, green, blue and alpha, and the byte each lies at.
+struct TPackedOrder {
+  int32_t Format;
+  int At[4];
+};
+const TPackedOrder kPackedOrders[] = {{AV_PIX_FMT_ARGB, {1, 2, 3, 0}},
+                                      {AV_PIX_FMT_RGBA, {0, 1, 2, 3}},
+                                      {AV_PIX_FMT_BGRA, {2, 1, 0, 3}},
+                                      {AV_PIX_FMT_ABGR, {3, 2, 1, 0}}};
+
+// A 3 x 2 picture in which no two bytes agree: red 10, green 20, blue 30, alpha 40 in the first
+// pixel, each 40 more from one pixel to the next.
+int PictureByte(int channel, int x, int y) { return 10 * (channel + 1) + 40 * (3 * y + x); }
+
+void FillPicture(const TestFrame& f, const TPackedOrder& order) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        f.Row(0, y)[4 * x + order.At[channel]] = uint8_t(PictureByte(channel, x, y));
+}
+
+// Every pixel of the picture as B, G, R, A bytes, or as R, G, B, A with red first.
+void ExpectPicture(const TSysBitmap& bitmap, bool redFirst) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = bitmap.Row8(y) + 4 * x;
+      const int red = PictureByte(0, x, y), green = PictureByte(1, x, y);
+      const int blue = PictureByte(2, x, y), alpha = PictureByte(3, x, y);
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                redFirst ? (std::vector<int>{red, green, blue, alpha}) : (std::vector<int>{blue, green, red, alpha}))
+          << "pixel " << x << ", " << y;
+    }
+}
 
 // The answer comes from the loaded library's description of each format, whose numbering moves
 // between FFmpeg versions: the formats are named here through the headers the library matches.
@@ -44,16 +78,30 @@
   FF.av_frame_free(&frame);
 }
 
-// Every hand-copied layout into 8- and 16-bit planes of an odd-sized picture (7 x 3): the top
-// sample value lands scaled for the plane's depth, and the chroma planes keep their last column
-// and row.
+// A 32-bit bitmap takes a packed frame as B, G, R, A bytes, each pixel at its place.
+TEST(FFMpegFrameConversion, Bitmap32TakesEveryPackedOrder) {
+  ASSERT_TRUE(InitFFMpeg());
+  for (const auto& c : kPackedOrders) {
+    SCOPED_TRACE(c.Format);
+    TestFrame f(c.Format, 3, 2);
+    FillPicture(f, c);
+    Ref<TSysBitmap> bitmap = CreateSysBitmap(3, 2, pfA8R8G8B8);
+    Ref<TFFVideoFormatConvertor> convertor;
+    ASSERT_TRUE(FrameToBitmap32(bitmap.get(), f.Frame, c.Format, convertor));
+    ExpectPicture(*bitmap, false);
+  }
+}
+
+// Every hand-copied layout into 8- and 16-bit planes of an odd-sized picture (7 x 3): each sample
+// keeps its place and lands scaled for the plane's depth, the top value in the last sample of the
+// plane, and the chroma planes keep their last column and row.
 TEST(FFMpegFrameConversion, PlanesOfEveryCopiedLayout) {
   ASSERT_TRUE(InitFFMpeg());
   const struct {
     int32_t Format;
     int32_t Bits;
-    uint16_t Luma, Chroma;        // what the frame holds: Y everywhere, U and V at the last chroma sample
-    uint16_t WantLuma, WantChroma;  // what the planes get
+    uint16_t Luma, Chroma;        // the top values, which the frame holds in the last sample of a plane
+    uint16_t WantLuma, WantChroma;  // what the planes get there
   } cases[] = {
       {AV_PIX_FMT_YUV420P, 8, 200, 90, 200, 90},
       {AV_PIX_FMT_YUVJ420P, 8, 201, 91, 201, 91},
@@ -68,20 +116,27 @@
     SCOPED_TRACE(testing::Message() << c.Format << " into " << c.Bits << " bits");
     TestFrame f(c.Format, 7, 3);
     const bool wide = c.Format == AV_PIX_FMT_YUV420P10LE || c.Format == AV_PIX_FMT_P010LE;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) wide ? f.Set16(0, x, y, c.Luma) : void(f.Row(0, y)[x] = uint8_t(c.Luma));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        if (c.Format == AV_PIX_FMT_NV12) {
-          f.Row(1, y)[2 * x] = uint8_t(c.Chroma);
-          f.Row(1, y)[2 * x + 1] = uint8_t(c.Chroma + 1);
-        } else if (c.Format == AV_PIX_FMT_P010LE) {
-          f.Set16(1, 2 * x, y, c.Chroma);
-          f.Set16(1, 2 * x + 1, y, c.Chroma);
-        } else {
-          for (int p = 1; p <= 2; ++p) wide ? f.Set16(p, x, y, c.Chroma) : void(f.Row(p, y)[x] = uint8_t(c.Chroma));
+    const bool semiPlanar = c.Format == AV_PIX_FMT_NV12 || c.Format == AV_PIX_FMT_P010LE;
+    // One 8-bit step in the frame's samples.
+    const int unit = c.Format == AV_PIX_FMT_P010LE ? 256 : wide ? 4 : 1;
+    // NV12 has its top V one above its top U.
+    const int nextV = c.Format == AV_PIX_FMT_NV12 ? 1 : 0;
+    auto top = [&](int p) { return p == 0 ? int(c.Luma) : c.Chroma + (p == 2 ? nextV : 0); };
+    // 8-bit steps below the top value: 0 in a plane's last sample, one more for each sample before
+    // it, and 8 further in V, so that U and V differ as well.
+    auto below = [](int p, int x, int y) {
+      const int rest = p == 0 ? 7 * (2 - y) + 6 - x : 4 * (1 - y) + 3 - x;
+      return p == 2 && rest > 0 ? rest + 8 : rest;
+    };
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < (p == 0 ? 3 : 2); ++y)
+        for (int x = 0; x < (p == 0 ? 7 : 4); ++x) {
+          const int steps = below(p, x, y);
+          const int value = steps == 0 ? top(p) : (top(p) / unit - steps) * unit;
+          const bool paired = semiPlanar && p > 0;  // U and V side by side in plane 1
+          const int plane = paired ? 1 : p, at = paired ? 2 * x + p - 1 : x;
+          wide ? f.Set16(plane, at, y, uint16_t(value)) : void(f.Row(plane, y)[at] = uint8_t(value));
         }
-      }
     Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(7, 3, 0, c.Bits);
     Ref<TFFVideoFormatConvertor> convertor;
     ASSERT_TRUE(FrameToYUVImagePlanes(*image, f.Frame, c.Format, convertor));
@@ -92,9 +147,14 @@
     };
     // libswscale rounds when it widens 8 bits to 10.
     const int tolerance = c.Bits == 16 && !wide ? 1 << 7 : 0;
-    EXPECT_NEAR(sample(0, 6, 2), c.WantLuma, tolerance);
-    EXPECT_NEAR(sample(1, 3, 1), c.WantChroma, tolerance);
-    EXPECT_NEAR(sample(2, 3, 1), c.WantChroma + (c.Format == AV_PIX_FMT_NV12 ? 1 : 0), tolerance);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < (p == 0 ? 3 : 2); ++y)
+        for (int x = 0; x < (p == 0 ? 7 : 4); ++x) {
+          const int steps = below(p, x, y);
+          const int last = p == 0 ? int(c.WantLuma) : c.WantChroma + (p == 2 ? nextV : 0);
+          const int want = steps == 0 ? last : (top(p) / unit - steps) * (c.Bits == 16 ? 256 : 1);
+          EXPECT_NEAR(sample(p, x, y), want, tolerance) << "plane " << p << " at " << x << ", " << y;
+        }
   }
 }
 
@@ -104,7 +164,7 @@
   ASSERT_TRUE(InitFFMpeg());
   TestFrame f(AV_PIX_FMT_YUV422P, 8, 4);
   for (int y = 0; y < 4; ++y) {
-    std::memset(f.Row(0, y), 100, 8);
+    for (int x = 0; x < 8; ++x) f.Row(0, y)[x] = uint8_t(100 + 8 * y + x);
     std::memset(f.Row(1, y), 50, 4);
     std::memset(f.Row(2, y), 200, 4);
   }
@@ -115,7 +175,10 @@
   EXPECT_EQ(convertor->DstFormat, AV_PIX_FMT_YUV420P);
   for (auto [plane, want] : {std::pair{0, 100}, {1, 50}, {2, 200}})
     for (int y = 0; y < image->Planes[plane]->Height; ++y)
-      for (int x = 0; x < image->Planes[plane]->Width; ++x) EXPECT_NEAR(image->Planes[plane]->Row8(y)[x], want, 1);
+      for (int x = 0; x < image->Planes[plane]->Width; ++x) {
+        const int rise = plane == 0 ? 8 * y + x : 0;  // only the luma differs from sample to sample
+        EXPECT_NEAR(image->Planes[plane]->Row8(y)[x], want + rise, 1) << "plane " << plane << " at " << x << ", " << y;
+      }
   // The context is kept for the next frame of the same format and size.
   SwsContext* context = convertor->ScaleContext;
   ASSERT_TRUE(FrameToYUVImagePlanes(*image, f.Frame, AV_PIX_FMT_YUV422P, convertor));
@@ -141,33 +204,35 @@
     EXPECT_EQ(image->Planes[3]->Row16(0)[0], 0x1082);
     EXPECT_EQ(image->Planes[3]->Row16(1)[2], 0xEF5D);
   }
+  // Each 8-bit level once, one per column, in both depths of 4:2:0.
+  for (int32_t format : {int32_t(AV_PIX_FMT_YUV420P), int32_t(AV_PIX_FMT_YUV420P10LE)}) {
+    SCOPED_TRACE(format);
+    TestFrame f(format, 256, 2);
+    for (int x = 0; x < 256; ++x) {
+      if (format == AV_PIX_FMT_YUV420P10LE) f.Set16(0, x, 1, uint16_t(4 * x));
+      else f.Row(0, 1)[x] = uint8_t(x);
+    }
+    Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(256, 2, 3);
+    Ref<TFFVideoFormatConvertor> convertor;
+    ASSERT_TRUE(FrameToYUVImagePlanes(*image, f.Frame, format, convertor));
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(image->Planes[3]->Row16(1)[x], GrayLevels()[x]) << x;
+  }
 }
 
 // The RGBA plane holds B, G, R, A bytes whatever order the frame has, or R, G, B, A where its
 // pixel format is red first; formats with alpha that go through libswscale keep it.
 TEST(FFMpegFrameConversion, RgbaPlaneFromEveryByteOrder) {
   ASSERT_TRUE(InitFFMpeg());
-  // Red 10, green 20, blue 30, alpha 40 in each order.
-  const struct {
-    int32_t Format;
-    uint8_t Bytes[4];
-  } packed[] = {{AV_PIX_FMT_ARGB, {40, 10, 20, 30}},
-                {AV_PIX_FMT_RGBA, {10, 20, 30, 40}},
-                {AV_PIX_FMT_BGRA, {30, 20, 10, 40}},
-                {AV_PIX_FMT_ABGR, {40, 30, 20, 10}}};
   for (const bool redFirst : {false, true})
-    for (const auto& c : packed) {
+    for (const auto& c : kPackedOrders) {
       SCOPED_TRACE(testing::Message() << c.Format << (redFirst ? " red first" : " blue first"));
       TestFrame f(c.Format, 3, 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) std::memcpy(f.Row(0, y) + 4 * x, c.Bytes, 4);
+      FillPicture(f, c);
       Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(3, 2, 4);
       if (redFirst) image->Planes[4] = CreateSysBitmap(3, 2, pfA8B8G8R8);
       Ref<TFFVideoFormatConvertor> convertor;
       ASSERT_TRUE(FrameToYUVImageRGBA(*image, f.Frame, c.Format, convertor));
-      const uint8_t* p = image->Planes[4]->Row8(1) + 8;
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                redFirst ? (std::vector<int>{10, 20, 30, 40}) : (std::vector<int>{30, 20, 10, 40}));
+      ExpectPicture(*image->Planes[4], redFirst);
       EXPECT_TRUE(IsRGBAFormat(c.Format));
     }
   // A frame turned into RGB by libswscale, in either order: a strong red (Y 81, U 90, V 240).
@@ -193,12 +258,17 @@
     TestFrame f(format, 4, 2);
     const bool wide = format == AV_PIX_FMT_YUVA444P10LE;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) wide ? f.Set16(3, x, y, 256) : void(f.Row(3, y)[x] = 64);
+      for (int x = 0; x < 4; ++x) {
+        const int alpha = 64 + 20 * (4 * (1 - y) + 3 - x);  // 64 in the last pixel, 20 more in each before it
+        wide ? f.Set16(3, x, y, uint16_t(4 * alpha)) : void(f.Row(3, y)[x] = uint8_t(alpha));
+      }
     EXPECT_TRUE(IsRGBAFormat(format));
     Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(4, 2, 4);
     Ref<TFFVideoFormatConvertor> convertor;
     ASSERT_TRUE(FrameToYUVImageRGBA(*image, f.Frame, format, convertor));
-    EXPECT_NEAR(image->Planes[4]->Row8(1)[3 * 4 + 3], 64, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(image->Planes[4]->Row8(y)[x * 4 + 3], 64 + 20 * (4 * (1 - y) + 3 - x), 1) << x << ", " << y;
   }
   // An image without an RGBA plane is refused without anything written.
   TestFrame f(AV_PIX_FMT_BGRA, 3, 2);
